When the scripter destroys the script unit behind a machine watch, that watch cannot produce a value again, even though the machine is still running, the expression is unchanged and host watches already cope with this. Machine watches evaluated through their collection should recover by themselves while the machine runs, so the user need not delete and re-add them. Results for a stopped or missing machine should stay as they are.

The comment at the top says that the script unit belongs to the scripter and can vanish before the watch does. It also says that machine watches keep their unit between evaluations, while host watches rebuild their source each time. So a machine watch depends on a unit that it does not control, and nothing in its own path replaces that unit. CompileAndEvaluate goes straight from the Running check to FDebugScript.Compile, which has nothing to compile once the unit is gone. The collection's Evaluate looks at AlwaysCompile and wsNotEvaluated, so it does not notice the loss either.

FDebugScript already has what is needed: host watches use Prepare, which takes the evaluated script and the expression, and creates a unit when there is none. I call it from CompileAndEvaluate with machine->Script() and FExpression, but only when Unit() is null. Calling it on every compile, as host watches do, would set the source again on a healthy unit, which machine watches avoid on purpose. The collection also needs to send a watch with a lost unit to CompileAndEvaluate, because a status of wsEvaluated would otherwise lead to a plain run with no unit to run.

Take a watch with AlwaysCompile false, status wsEvaluated and a last result of 5, whose unit is then destroyed while the machine runs. At present the condition in Evaluate is false, so watch->Evaluate() is called without a unit, and the status probably becomes wsRuntimeError on this and every later call. With the change, unitLost is true, CompileAndEvaluate prepares a new unit, and the expression is compiled and run again. If the value is still 5, ResultChanged should probably read false, since the rebuild does not touch the last result. With AlwaysCompile true, the present path ends in wsCompileError instead, and it recovers in the same way.

The machine checks have to come before the rebuild, so that a stopped or missing machine still gives wsCompileError in CompileAndEvaluate and no unit is added for it. In the collection, unitLost also requires a running machine. Without that condition, a watch that has lost its unit and has a status other than wsNotEvaluated would switch from the plain Evaluate path to the compile path when the machine stops, and its reported status would probably change. Prepare can add a unit to the scripter and build source text, so I catch exceptions around it and report wsCompileError, in keeping with the rule that failures end up in WatchStatus. If machine->Script() is null, the rebuild is skipped and Compile decides the outcome as before.

A test should evaluate a watch once, have the scripter remove its unit, evaluate it again through the collection, and expect wsEvaluated with the right value. A second case should change the expression while the unit is missing and expect the value of the new expression, because the rebuild uses the current FExpression. A third should lose the unit with the machine stopped and check that the status matches today's and that the scripter has gained no unit. It is also worth checking that a watch with a healthy unit keeps that same unit across evaluations.

@@ -3,9 +3,9 @@
  * reserved variable, compiling that script and running it on the machine being debugged.
  * TWatchDebugScript holds the script unit, which belongs to the scripter and can vanish before the
  * watch does. Machine watches keep their unit between evaluations and compile it again when their
- * status or AlwaysCompile asks for it. Host watches look up the current script and rebuild the
- * source on each evaluation. Failures, exceptions included, end up in WatchStatus instead of
- * reaching the caller.
+ * status or AlwaysCompile asks for it; a unit that has vanished is replaced by a new one while the
+ * machine runs. Host watches look up the current script and rebuild the source on each evaluation.
+ * Failures, exceptions included, end up in WatchStatus instead of reaching the caller.
  */
 #include "engine/core/DebugWatches.h"
 
@@ -131,9 +131,23 @@
 void TvxDebugWatch::CompileAndEvaluate() {
   WatchStatus = wsNotEvaluated;
   TvxVirtualMachine* machine = Machine();
-  // The checks run from left to right, so nothing is compiled unless the machine is running; a
-  // missing or stopped machine gives wsCompileError here but wsRuntimeError in Evaluate.
-  if (!machine || !machine->Running() || !FDebugScript.Compile(*machine)) {
+  // Nothing is built or compiled unless the machine is running; a missing or stopped machine gives
+  // wsCompileError here but wsRuntimeError in Evaluate.
+  if (!machine || !machine->Running()) {
+    WatchStatus = wsCompileError;
+    return;
+  }
+  // The scripter may have destroyed the unit since the last evaluation. Only then is a new one
+  // made, so a unit that still exists keeps its source.
+  if (!FDebugScript.Unit() && machine->Script()) {
+    try {
+      FDebugScript.Prepare(*machine->Script(), FExpression);
+    } catch (...) {
+      WatchStatus = wsCompileError;
+      return;
+    }
+  }
+  if (!FDebugScript.Compile(*machine)) {
     WatchStatus = wsCompileError;
     return;
   }
@@ -182,9 +196,13 @@
 
 void TvxDebugWatches::Evaluate(TvxDebugWatch* watch) {
   if (!watch || !watch->Enabled || watch->Expression().isEmpty()) return;
+  // A lost unit can be replaced only while the machine runs; without a running machine the watch
+  // takes the same path as one that still has its unit.
+  TvxVirtualMachine* machine = Machine();
+  const bool unitLost = machine && machine->Running() && !watch->FDebugScript.Unit();
   // SetExpression, Reset and CodeCleared leave wsNotEvaluated behind, which leads to a compile
-  // here; otherwise the unit is run as it stands.
-  if (watch->AlwaysCompile || watch->WatchStatus == wsNotEvaluated)
+  // here, as does a lost unit; otherwise the unit is run as it stands.
+  if (watch->AlwaysCompile || watch->WatchStatus == wsNotEvaluated || unitLost)
     watch->CompileAndEvaluate();
   else
     watch->Evaluate();
